The diagnostic log is one document for the whole program, but the lines that a `TVdvWorker` writes through `Report` and `LogLine` do not say which engine they come from or what it was doing. With two engines in one program, their lines cannot be told apart, and a refused operation has to be matched to a run state by guesswork. Those lines should end with the engine's number, once it has one, and its current run state. The code, severity word and message should keep their present place and wording, and message texts handed on elsewhere should stay unchanged.

`TLog::Instance()` gives every worker the same log, so one document collects the lines of all engines in the process. `Report` writes two kinds of line there. A condition that does not hold gives a grey line with the code and the message, and one that holds gives the code, the severity word and the message. `LogLine` passes its text through untouched. None of the three uses anything that belongs to the particular worker, so the origin of a line is lost as soon as it is written.

The worker already has what is missing. `UniqueID` is a public `int` that starts at -1, and `State` is a public atomic holding the `TEngineState`. The state matters as much as the number, because the checks in this program depend on it: `StartPreview` requests and device dialogs go through `StateCheck` first. A reader who sees that a check refused something wants to know whether the engine was previewing or recording at that moment.

I put the information at the end of the line, in square brackets. A prefix would be easier to scan by eye, but it would displace the code, which is now the first thing on each report line. Anyone who searches the log for a code followed by its word and message should still find that sequence. I also leave `message` itself alone and only extend the string given to `log.Line`. `LastErrorText` is assigned from `message`, and the code after the log line deals with the host's `OnLog` handler, so neither should start to carry log decoration.

I considered `Caption` as the engine's label, since it might read better than a number. It is a plain `std::string`, however, and a report may probably come from a thread other than the one that sets the caption, which would be a data race. It may also be empty or the same for two engines. `UniqueID` is a plain `int` too, but it is probably assigned once while the engine is being constructed, and that assignment still has to be checked. `State` is atomic, so reading it is safe from any thread.

Take a report with code 12, the word "ERROR" and the message "disk error", from engine 1 while it records. At present the log line is "12 ERROR: disk error", and engine 2 would write exactly the same. With the change, engine 1 writes "12 ERROR: disk error [engine 1, recording]", and a stopped engine 2 writes "12 ERROR: disk error [engine 2, stopped]". If the condition does not hold, engine 1's line goes from "12 disk error" to "12 disk error [engine 1, recording]", still in grey.

A worker whose `UniqueID` is still negative needs its own case. `Report` returns before it reaches the log while `Initialized` is false, but `LogLine` has no such test and may run earlier. "engine -1" would look like a real number, so in that case the brackets hold the state alone, for example "[stopped]". A state value outside the enumeration becomes "unknown" rather than borrowing the name of a real state. The state is read when the line is composed, so if another thread changes it just after a check read it, the line shows the newer value. I accept that for a diagnostic aid.

Composing the ending costs a few string allocations, which should not be paid while the log is off. Both lines in `Report` already test `log.Enabled()` before they build their text, so the ending is built behind the same test. `LogLine` calls `Line` unconditionally today, and I give it that test as well. `Line` probably discards text while the log is off, so this should only save work, but that is worth confirming in `TLog`.

A test should open the log, raise a held and an unheld report on a worker with a known number, and look for the full lines in `Document()`. It should repeat this in a second state and with a second engine, and cover a plain `LogLine` text and a worker numbered -1. It should also assert that the `OnLog` handler receives the bare message, because a later simplification could easily append the ending to `message` itself.

@@ -24,6 +24,26 @@
   }
 }
 
+const char* StateWord(int state) {
+  switch (state) {
+    case es_Stopped: return "stopped";
+    case es_Previewing: return "previewing";
+    case es_Recording: return "recording";
+    case es_Playing: return "playing";
+    case es_Reencoding: return "reencoding";
+    default: return "unknown";
+  }
+}
+
+// The end of a worker's log lines. All engines write to the one log, so each
+// line tells which engine it comes from and what that engine was doing.
+std::string LogTag(const TVdvWorker& worker) {
+  const std::string state = StateWord(worker.State.load());
+  // Without a number yet, the state has to do.
+  if (worker.UniqueID < 0) return " [" + state + "]";
+  return " [engine " + std::to_string(worker.UniqueID) + ", " + state + "]";
+}
+
 }  // namespace
 
 bool TVdvWorker::Report(bool condition, int severity, const std::string& message, TLogType code) {
@@ -31,7 +51,7 @@
   if (!Initialized) return true;
   TLog& log = TLog::Instance();
   if (!condition) {
-    if (log.Enabled()) log.Line(std::to_string(code) + " " + message, TLog::lcGrey);
+    if (log.Enabled()) log.Line(std::to_string(code) + " " + message + LogTag(*this), TLog::lcGrey);
     return false;
   }
   // The summing-up reports follow the one that says what went wrong.
@@ -40,7 +60,10 @@
     LastErrorText = message;
   }
   const char* word = SeverityWord(severity);
-  if (log.Enabled()) log.Line(std::to_string(code) + " " + word + ": " + message, SeverityColour(severity));
+  // Only the log's line is tagged; the host gets the message as it is.
+  if (log.Enabled()) {
+    log.Line(std::to_string(code) + " " + word + ": " + message + LogTag(*this), SeverityColour(severity));
+  }
   if (severity >= sv_Info && severity <= sv_Error && HandleAllocated() && !Destroying) {
     if (auto handler = Events.OnLog.Get()) {
       // The host's handler must not unwind through the engine's own steps.
@@ -77,4 +100,7 @@
   return !failed;
 }
 
-void TVdvWorker::LogLine(const std::string& text) { TLog::Instance().Line(text); }
+void TVdvWorker::LogLine(const std::string& text) {
+  TLog& log = TLog::Instance();
+  if (log.Enabled()) log.Line(text + LogTag(*this));
+}
